The stalled-open tests say that a file whose preroll never ends fails with a reason, but they do not cover the user who gives up on such a file and opens another one before that happens. Please add that case. A playable file opened over a stalled preroll should start playing, and the stalled pipeline should be taken down. When the abandoned file's deadline has passed, no failure should be reported against the new file. Without this check, a late timeout could stop good media and the tests would not notice.

The opening comment of these tests promises two things: long runs of broken entries are skipped without a stall, and a file whose preroll never ends fails with a reason. It does not mention a stalled file that is replaced before it fails. That is an ordinary thing for a user to do: a file hangs, so they pick another one.

The case matters because of how the engine ends a stall. GstEngine keeps a preroll deadline timer that gives up a load whose preroll neither ends nor errs. If that timer survived an open that replaces the media, it would fire while the second file is loaded and fail a healthy load. Player also promises that playStateChanged fires exactly once for a load that fails, so a failure reported for a file that plays well would break what its callers rely on. I expect the engine to handle this correctly already, and the aim is to keep it that way.

The Swallower element is the right tool, because its media type never prerolls and never errs. At present its class initialiser only adds the pad templates and the metadata, so a test cannot tell whether the element has been started. Opening the second file straight after the first could replace the load before typefinding has even reached the stall, and the test would then pass without exercising the case. I therefore want the element to tell when it is up.

A change_state override does this with one atomic flag, swallowerUp. The override calls the parent class first, then sets the flag on GST_STATE_CHANGE_READY_TO_PAUSED and clears it on GST_STATE_CHANGE_PAUSED_TO_READY, and returns the parent's result unchanged. The flag has to be atomic because the state changes can run on GStreamer's threads or on the engine's worker while the test reads it on the Qt thread. One flag that goes up and down suits this better than separate started and stopped flags, because it describes the present and needs no reset between tests once each element has been stopped.

In the new case, stuck.mp3 is opened and played, and the test waits until swallowerUp is true. It then opens short-a.wav over it and waits for Player::Playing. Under the present lines the same stuck.mp3 leaves no trace in the element that a test could wait for. With the override, the flag reads true while the preroll hangs and false once the pipeline has been brought down. The second wait on the flag allows some time, because the engine may hand the old pipeline to its worker instead of stopping it inside open.

The deadline check needs the event loop to keep running, since the timer and the queued playStateChanged are both delivered there. I spin for kOpenBoundMs after the new file has started playing. I take that bound to exceed kPrerollDeadline, which the check depends on, so the abandoned load's deadline falls inside the wait. Sleeping would not do, because a stray timer would never get the chance to fire.

The new file may well play to its end during that wait, so I cannot require that it is still playing afterwards. Right after it starts, the stop reason must be StopReason::None. After the wait, the reason must not be StopReason::Error, which accepts an ordinary StopReason::EndOfMedia. A handler on playStateChanged also counts every notification that arrives with an error reason, and that count must be 0. If the old deadline did fire, the count would become 1 and the message would carry engine.lastError(), which should name the cause.

I considered driving this through Sequencer, but AutoPlay would move on after an error and could hide the very failure I am looking for. Using the engine directly keeps the cause plain. The cost is a longer run, because the wait has to outlast a real deadline, and a sanitizer build waits longer still since its deadline is 40 seconds instead of 5. The opening comment should also mention the file that gives way, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // Every open ends, in playing or in a failure, within a bound: long runs of
 // broken entries are skipped without a stall, and a file whose preroll never
-// ends fails with a reason.
+// ends fails with a reason, or gives way to the file opened over it.
 #include "core/playlist.h"
 #include "playback/gst_engine.h"
 #include "playback/sequencer.h"
@@ -32,6 +32,9 @@
 // swallows everything, the end included, and never offers a stream: a
 // preroll that never ends and never errs.
 constexpr char kMagic[] = "TRACKTIDE-NEVER-PREROLLS";
+// Whether such a preroll is under way: set once the element has started,
+// cleared once it has stopped.
+std::atomic<bool> swallowerUp{false};
 
 struct Swallower {
     GstElement parent;
@@ -46,12 +49,20 @@
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("application/x-never-prerolls"));
 GstStaticPadTemplate swallowerSource =
     GST_STATIC_PAD_TEMPLATE("src_%u", GST_PAD_SRC, GST_PAD_SOMETIMES, GST_STATIC_CAPS_ANY);
+
+GstStateChangeReturn swallowerChangeState(GstElement* element, GstStateChange transition) {
+    const auto result = GST_ELEMENT_CLASS(swallower_parent_class)->change_state(element, transition);
+    if (transition == GST_STATE_CHANGE_READY_TO_PAUSED) swallowerUp = true;
+    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY) swallowerUp = false;
+    return result;
+}
 
 void swallower_class_init(SwallowerClass* klass) {
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_add_static_pad_template(element, &swallowerSink);
     gst_element_class_add_static_pad_template(element, &swallowerSource);
     gst_element_class_set_static_metadata(element, "Swallower", "Codec/Demuxer", "Never prerolls", "tests");
+    element->change_state = swallowerChangeState;
 }
 
 // A sink pad that takes everything, the end included, and passes nothing on.
@@ -217,6 +228,34 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return playlist.currentIndex() == 1 && engine.playState() == Player::Playing; }, kOpenBoundMs + 4000))
         << engine.lastError();
+}
+
+TEST(StalledOpen, AFileOpenedOverAStalledPrerollPlaysAndIsNotFailedByItsDeadline) {
+    registerNeverPrerolling();
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path() + "/stuck.mp3", QByteArray(kMagic) + QByteArray(64 * 1024, 'x'));
+    GstEngine engine(test::testAudioOutput());
+    int failures = 0;
+    QObject::connect(&engine, &Player::playStateChanged, [&](int, int) {
+        if (engine.stopReason() == StopReason::Error) ++failures;
+    });
+    ASSERT_TRUE(engine.open(path.toStdString()));
+    engine.play();
+    ASSERT_TRUE(test::waitUntil([] { return swallowerUp.load(); }, 5000)) << "the preroll never began";
+
+    // The user gives up on the stuck file before the engine does.
+    ASSERT_TRUE(engine.open(test::mediaPath("short-a.wav")));
+    ASSERT_TRUE(engine.play());
+    ASSERT_TRUE(test::waitUntil([&] { return engine.playState() == Player::Playing; }, kOpenBoundMs))
+        << engine.lastError();
+    EXPECT_EQ(engine.stopReason(), StopReason::None);
+    EXPECT_TRUE(test::waitUntil([] { return !swallowerUp; }, 5000)) << "the stalled pipeline was not taken down";
+
+    // Past the deadline of the load given up: it must not fail this one,
+    // which may have played to its end by then.
+    test::spin(kOpenBoundMs);
+    EXPECT_EQ(failures, 0) << engine.lastError();
+    EXPECT_NE(engine.stopReason(), StopReason::Error);
 }
 
 TEST(StalledOpen, AThousandAndMoreEmptyFilesInARowAreSkippedEachWithinTheBound) {
